The export tests repeat the same work by hand. Several of them open an exported file and check its signature, validity and size in their own way, and two carry nearly the same pixel-comparison loop. The checks have drifted apart: the framed BMP and the pseudo-colour BMP are decoded without a look at their signature, and the size of the pseudo-colour BMP is not checked before its pixels are read. Please make the tests verify exported files in one consistent way, without dropping any existing check, so that a wrong format or size is caught wherever pixels are compared.

The tests in this fixture prove things about files on disk, and four of them open an exported file as a CPicture. Each spells out the steps for itself: look at the signature, construct the picture from the path and a format code, assert IsValid, then compare width and height. The order and the selection of steps differ from test to test, and nothing explains the differences.

The signature checks are three separate predicates, IsJpeg, IsBmp and IsPng. Each one reads the whole file and answers a yes-or-no question, so a test that wants to know the format has to ask several times. The table of screen sizes asks two questions per row, and the extension test asks three. The real question is a single one: which format does this file begin with?

The two-question version also leaves a small blind spot in how it reports. When a JPEG row turns out to hold a PNG, the failure says that IsJpeg is false where true is expected, and nothing says what the file really is. A single value that names the format gives both the expected and the actual code in one failure line.

The drift matters more than the repetition. The BMP test after a drag constructs its picture with kFormatBmp and never looks at the signature. The format code does not settle this: CPicture's loading prefers the reader that the first bytes name, and the type passed in is only a fallback. The constructor probably goes the same way. A picture that decodes is therefore no proof that the file is a BMP.

Take framed.bmp holding PNG bytes of the right pixels as an example. Under the present lines the constructor probably still yields a valid 128 x 128 picture, the loop counts 0 mismatches, and the test passes. With the signature read first, the file gives kFormatPng, which is 4, against the expected kFormatBmp, which is 1, and the test stops there with both numbers in the message.

The pseudo-colour test has a similar gap. It asserts the JPEG signature and the JPEG's 128 x 128 size, but for the BMP it asserts only IsValid and the 8 bits per pixel. The loop that follows reads the BMP at the same 128 x 128 coordinates and treats it as the reference. If the BMP came out as 64 x 64, the JPEG's checks would still pass and the comparison would run past the reference's edges. The failure, if any, would then appear as a colour error and not as a wrong size.

I want three helpers in the fixture. SignatureFormat reads the file once and returns kFormatJpeg, kFormatBmp, kFormatPng or kFormatNone. ReadExport asserts that the file exists, that its signature matches the expected format, that it decodes, and that it has the expected width and height. CountMismatches compares a written picture with a reference at an optional offset. Together they cover what the tests now write out by hand.

SignatureFormat loses nothing against the three predicates. The signatures begin with different bytes, so at most one can match, and equality with one format code implies that the other two are absent. The rfind call with position 0 keeps its meaning as a prefix test. Contents shorter than a signature, such as an empty file, match nothing and give kFormatNone, which is 0 and equals none of the expected codes.

ReadExport needs fatal checks, because the callers go on to read pixels and must not do so on an invalid or undersized picture. A function that uses ASSERT macros has to return void, so the picture comes back through a reference parameter. I considered returning the CPicture, which is movable, with non-fatal checks inside, but then every caller would have to test validity and size again, and that is the repetition I am trying to remove.

A fatal failure inside a helper ends only the helper, not the test that calls it. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. This is easy to forget, so the helper's comment says it. The messages carry the full path, which contains the file name, so the rows of a table stay distinguishable without an extra text at each call.

One consequence is visible in the screen-size table. There the width and height are compared with EXPECT_EQ today, so a row of the wrong size is reported and the next row still runs. Through the helper the first wrong size ends the test. The condition checked is the same and the test fails in the same cases. It merely reports fewer rows after the first failure, and I accept that for having a single rule.

CountMismatches takes its range from the written picture instead of from literal bounds. With the offset QPoint(50, 30), written (0, 0) is compared with loaded (50, 30), and written (127, 127) with loaded (177, 157), exactly as the present loop does. The PNG test uses the default offset of zero against the preview, over 320 x 240 pixels. A range taken from the picture would make an empty picture count 0 mismatches, so the size has to be pinned first. ReadExport does that at both call sites, and the comment states the requirement.

I leave the pseudo-colour loop as it is. It sums channel differences and looks for a coloured pixel, which is a tolerance check and not an equality count, so folding it into CountMismatches would need a second mode for a single user. The extension test keeps its own FileExists assertion, since the check that the bare name was not written stands right beside it. It and the overwrite test need only the signature, so they call SignatureFormat directly.

The new checks should hold with the program as it stands. The size table already exports a .bmp name under the default JPEG filter and expects a BMP signature, and the framed BMP is written in the same manner. The pseudo-colour BMP comes from the same dialog as the JPEG, with no change of screen size between the two exports, so it has the same 128 x 128 size. What these tests pin down afterwards is that wherever exported pixels are compared, the file's format and dimensions are settled first.

@@ -45,12 +45,43 @@
         shell.QueueSaveFile(QString::fromStdString(path), filter);
         dlg.ClickDlgButton(1001);
     }
-    // rfind with position 0 can match only at the start, so this is a prefix test that does not
-    // search the rest of the file. Contents shorter than the signature give npos and count as no
-    // match.
-    bool IsJpeg(const std::string& path) { return ReadAll(path).rfind("\xFF\xD8\xFF", 0) == 0; }
-    bool IsBmp(const std::string& path) { return ReadAll(path).rfind("BM", 0) == 0; }
-    bool IsPng(const std::string& path) { return ReadAll(path).rfind("\x89PNG\r\n\x1A\n", 0) == 0; }
+    // The format code of the signature that the file at `path` begins with; kFormatNone when it is
+    // none of the three export formats.
+    uint32_t SignatureFormat(const std::string& path) {
+        const std::string bytes = ReadAll(path);
+        // rfind with position 0 can match only at the start, so these are prefix tests that do not
+        // search the rest of the file. Contents shorter than a signature give npos and count as no
+        // match.
+        if (bytes.rfind("\xFF\xD8\xFF", 0) == 0) return kFormatJpeg;
+        if (bytes.rfind("BM", 0) == 0) return kFormatBmp;
+        if (bytes.rfind("\x89PNG\r\n\x1A\n", 0) == 0) return kFormatPng;
+        return kFormatNone;
+    }
+    // Reads the exported file at `path` into `written` and demands the signature of `format` and a
+    // size of width x height. The signature is checked on its own, because a picture may decode
+    // although its file has another format than the one asked for. A fatal failure ends only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ReadExport(const std::string& path, uint32_t format, uint32_t width, uint32_t height, CPicture& written) {
+        ASSERT_TRUE(FileExists(path)) << path;
+        ASSERT_EQ(SignatureFormat(path), format) << path;
+        written = CPicture(path.c_str(), format);
+        ASSERT_TRUE(written.IsValid()) << path;
+        ASSERT_EQ(written.GetWidth(), width) << path;
+        ASSERT_EQ(written.GetHeight(), height) << path;
+    }
+    // The number of pixels of `written` that differ from `reference`, where written (0, 0) belongs
+    // to reference `offset`, counted from the top row. Bounds are not checked, and an empty picture
+    // has no mismatches, so the size of `written` has to be settled before (ReadExport). A count
+    // gives one failure line in place of one for every wrong pixel.
+    int CountMismatches(const CPicture& written, const CPicture& reference, QPoint offset = QPoint(0, 0)) {
+        const int width = static_cast<int>(written.GetWidth());
+        const int height = static_cast<int>(written.GetHeight());
+        int mismatches = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (TopDown(written, x, y) != TopDown(reference, x + offset.x(), y + offset.y())) ++mismatches;
+        return mismatches;
+    }
 
     // Kept apart from the output folder, so that a test can demand an empty output folder although
     // pictures were written.
@@ -66,13 +97,13 @@
     const struct {
         int radio;
         const char* name;
-        bool jpeg;
+        uint32_t format;
         uint32_t width, height;
     } cases[] = {
-        {1116, "wall.JpEg", true, 352, 416},  // the frame is drawn smaller than the screen
-        {1101, "wall.bmp", false, 128, 128},
-        {1114, "WALL.JPG", true, 320, 240},
-        {1117, "small.BMP", false, 101, 80},
+        {1116, "wall.JpEg", kFormatJpeg, 352, 416},  // the frame is drawn smaller than the screen
+        {1101, "wall.bmp", kFormatBmp, 128, 128},
+        {1114, "WALL.JPG", kFormatJpeg, 320, 240},
+        {1117, "small.BMP", kFormatBmp, 101, 80},
     };
     for (const auto& c : cases) {
         dlg->ClickDlgButton(c.radio);
@@ -80,13 +111,8 @@
         // The filter stays at its JPEG default for the BMP names too, so those rows also prove
         // that the extension outranks the filter.
         Export(*dlg, path);
-        ASSERT_TRUE(FileExists(path)) << c.name;
-        EXPECT_EQ(IsJpeg(path), c.jpeg) << c.name;
-        EXPECT_EQ(IsBmp(path), !c.jpeg) << c.name;
-        CPicture written(path.c_str(), c.jpeg ? kFormatJpeg : kFormatBmp);
-        ASSERT_TRUE(written.IsValid()) << c.name;
-        EXPECT_EQ(written.GetWidth(), c.width) << c.name;
-        EXPECT_EQ(written.GetHeight(), c.height) << c.name;
+        CPicture written;
+        ASSERT_NO_FATAL_FAILURE(ReadExport(path, c.format, c.width, c.height, written));
     }
     EXPECT_TRUE(shell.messages.empty());
 
@@ -113,20 +139,12 @@
     Drag(*dlg, QPoint(340, 300), QPoint(290, 270));  // the picture moves 50 left, 30 up
     const std::string path = out.path + "framed.bmp";
     Export(*dlg, path);
-    CPicture written(path.c_str(), kFormatBmp);
-    ASSERT_TRUE(written.IsValid());
-    // The size is settled before the loop, which reads 128 x 128 pixels without checking bounds.
-    ASSERT_EQ(written.GetWidth(), 128u);
-    ASSERT_EQ(written.GetHeight(), 128u);
-    const CPicture& loaded = *dlg->m_session.Loaded();
-    int mismatches = 0;
+    CPicture written;
+    ASSERT_NO_FATAL_FAILURE(ReadExport(path, kFormatBmp, 128, 128, written));
     // Moving the picture 50 left and 30 up brings later columns and rows into the frame: written
     // (0, 0) must be loaded (50, 30), and written (127, 127) must be loaded (177, 157), still
-    // inside 300 x 200. Counting the mismatches gives one failure line in place of up to 16384.
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            if (TopDown(written, x, y) != TopDown(loaded, x + 50, y + 30)) ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+    // inside 300 x 200.
+    EXPECT_EQ(CountMismatches(written, *dlg->m_session.Loaded(), QPoint(50, 30)), 0);
 }
 
 TEST_F(ExportDialogTest, PngHoldsThePreviewsExactPixels) {
@@ -136,20 +154,12 @@
     for (const char* name : {"wall.png", "WALL.PnG"}) {
         const std::string path = out.path + name;
         Export(*dlg, path, kPngFilter);
-        ASSERT_TRUE(IsPng(path)) << name;
-        CPicture written(path.c_str(), kFormatPng);
-        ASSERT_TRUE(written.IsValid()) << name;
+        CPicture written;
+        ASSERT_NO_FATAL_FAILURE(ReadExport(path, kFormatPng, 320, 240, written));
         // The 300 x 200 picture cannot cover 320 x 240 pixel for pixel, so the preview is the
         // reference here, not the loaded picture. PNG is lossless, which is why no tolerance is
         // needed.
-        const CPicture& preview = *dlg->m_session.Preview();
-        ASSERT_EQ(written.GetWidth(), 320u);
-        ASSERT_EQ(written.GetHeight(), 240u);
-        int mismatches = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (TopDown(written, x, y) != TopDown(preview, x, y)) ++mismatches;
-        EXPECT_EQ(mismatches, 0) << name;
+        EXPECT_EQ(CountMismatches(written, *dlg->m_session.Preview()), 0) << name;
     }
     EXPECT_TRUE(shell.messages.empty());
 }
@@ -178,9 +188,7 @@
         // The extension is added before anything is written: choosing "wall" leaves wall.jpg and
         // no file called wall.
         EXPECT_FALSE(FileExists(out.path + c.chosen)) << c.chosen;
-        EXPECT_EQ(IsJpeg(path), c.format == kFormatJpeg) << c.written;
-        EXPECT_EQ(IsBmp(path), c.format == kFormatBmp) << c.written;
-        EXPECT_EQ(IsPng(path), c.format == kFormatPng) << c.written;
+        EXPECT_EQ(SignatureFormat(path), c.format) << c.written;
     }
     EXPECT_TRUE(shell.messages.empty());
 }
@@ -280,7 +288,7 @@
     const std::string path = out.WriteText("replace.bmp", "old");
     Export(*dlg, path, kBmpFilter);
     // The old content does not begin with "BM", so the signature alone shows that it was replaced.
-    EXPECT_TRUE(IsBmp(path));
+    EXPECT_EQ(SignatureFormat(path), kFormatBmp);
     EXPECT_TRUE(shell.messages.empty());
 }
 
@@ -308,15 +316,12 @@
     Export(*dlg, jpg);
     Export(*dlg, bmp);
     EXPECT_TRUE(shell.messages.empty());
-    ASSERT_TRUE(IsJpeg(jpg));
-    CPicture fromJpg(jpg.c_str(), kFormatJpeg);
-    CPicture fromBmp(bmp.c_str(), kFormatBmp);
-    ASSERT_TRUE(fromJpg.IsValid());
-    ASSERT_TRUE(fromBmp.IsValid());
+    CPicture fromJpg;
+    CPicture fromBmp;
+    ASSERT_NO_FATAL_FAILURE(ReadExport(jpg, kFormatJpeg, 128, 128, fromJpg));
+    ASSERT_NO_FATAL_FAILURE(ReadExport(bmp, kFormatBmp, 128, 128, fromBmp));
     EXPECT_EQ(fromJpg.GetBpp(), 24u);
     EXPECT_EQ(fromBmp.GetBpp(), 8u);  // the BMP keeps the palette
-    ASSERT_EQ(fromJpg.GetWidth(), 128u);
-    ASSERT_EQ(fromJpg.GetHeight(), 128u);
 
     // The same pixels, up to the JPEG's losses, and in colour.
     long total = 0;
